The tests try gather_stream_facts on real descriptors, but they check only what it says about the named socket. What it takes standard input to be goes unchecked, although the choice of the caller's stream depends on that as well. If /dev/null were mistaken for a stream, a door would listen where nobody types, and the tests would still pass.

Please cover standard input when it is closed, /dev/null, a file, a pipe, a terminal, the named socket itself or a different socket, including the stream chosen from each. Also cover an unusable socket beside a stream on standard input.

The decision about a caller's stream has two halves. decide_caller_stream works on a StreamFacts value, and gather_stream_facts produces one from the process's real descriptors. The comment above kSocket says plainly how the tests treat the second half: it is tried on real descriptors, and its verdict on the socket is what gets checked. That verdict is socket_problem, and the loop over real descriptors looks at nothing else in the result.

StreamFacts also carries stdin_kind, and the choice leans on it just as much. The enum's own description states the contract: a closed descriptor, /dev/null or a file is NotTheCaller, the named socket itself is TheSocket, and a terminal, pipe or other socket is Stream. The decision rows use these values, but there they are filled in by hand. So they show what follows from a kind, not that a real descriptor is given the right one.

A concrete input shows the gap. Suppose the named handle is one end of a connected socketpair and standard input is /dev/null. The right facts are an empty socket_problem and NotTheCaller, and the Auto choice is the socket. If gathering wrongly reported Stream with no holder, the choice would become -1, which means standard input, and the door would wait on /dev/null. The present loop still passes in that situation, because socket_problem is empty either way. With the new test, both the kind and the chosen descriptor come out wrong, and the row called /dev/null fails.

To test this, I have to change descriptor 0 of the running test process, since gather_stream_facts takes only the named handle and no parameter for standard input. A forked child per case would isolate the change, but it would need a way to carry failures back to the parent, and the test process would then be an ancestor holding the socket, which changes the very facts under test. A small scoped type, StdinSwap, is simpler. It saves descriptor 0, puts the wanted one there or closes it for -1, and restores the old one in its destructor. Because each loop pass owns its own StdinSwap, no row inherits the standard input of the row before it.

The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it stays clear of the three standard numbers and is not inherited across an exec. The number matters for the closed row too: while descriptor 0 is free, any file that gathering opens may land on it. That is harmless here, because the destructor calls dup2 on descriptor 0 and thereby replaces whatever is there.

One edge case is a test run started with standard input already closed. Then the first descriptor the test opens gets number 0, and if that were an end of the socketpair, the swap would overwrite the other end of the socket being named. I therefore open /dev/null first. In such a run it takes number 0, the socketpair and the pipe get higher numbers, and each swap puts /dev/null back afterwards. In an ordinary run the order makes no difference.

The most telling pair of rows uses both ends of one socketpair. With pair[1] as the named handle, putting pair[1] on standard input must give TheSocket, and the choice must be pair[1]. Putting pair[0] there must give Stream, and the choice must be -1. The two ends are connected to each other but are different sockets, so a comparison that only asks whether standard input is a socket would confuse them. The first row also shows that the match concerns the socket and not the number, since dup2 puts it on descriptor 0 while the handle keeps its own value.

For the terminal row I use posix_openpt, grantpt, unlockpt and ptsname from stdlib.h and open the terminal side with O_NOCTTY, so that the test process does not acquire a controlling terminal. The file row opens /proc/self/exe read-only, which is a regular file that exists whenever the test runs, so there is no temporary file to name or clean up. The pipe row uses the read end, as a door would.

The test makes the socket itself, so no process above it can hold it. The header says that the holder is an ancestor and that holder_shares_stdin is unset when none can be seen, so I can expect a holder of 0 and an empty optional in every row. That also makes the outcome for Stream definite: the existing row for nobody seen holding the socket already expects -1 in Auto mode. A real holder would need a second process, and the hand-filled facts remain the better tool for that.

Feeding the gathered facts straight into decide_caller_stream is worthwhile because it ties the halves together on real descriptors. The chosen socket_fd then has to be the handle that was passed in, not only some value of at least 0. For the same reason I also check f.handle in the existing loop. StreamFacts describes it as the descriptor the drop file names, or -1, so it should equal the argument even when the socket is unusable.

The hand-filled table lacks one combination that belongs here. Its Auto row with an unusable socket has NotTheCaller on standard input, so it does not show what happens when a stream is there. I add that row with the problem "descriptor 5 is not a socket". It expects -1, the problem text within the reason and an empty error, because the header reserves the error for --io socket without a usable socket.

Two comments have to follow. The opening one should mention standard input, and the one above kSocket should no longer say that only the verdict on the socket is checked. Nothing in the host changes, and the existing expectations stay as they are. What still has to be confirmed by running it is that the build environment provides pseudo-terminals, which the terminal row requires.

@@ -1,7 +1,8 @@
 // Which stream a door's caller is on: the choice from what was found, and
-// what a named descriptor is found to be.
+// what a named descriptor and standard input are found to be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 // Tests the two halves of one decision. decide_caller_stream gets an IoMode and facts filled in by
 // hand, so a case such as another process holding the socket needs no such process; this number is
 // part of those facts and the test opens nothing under it. gather_stream_facts is tried on real
-// descriptors, and its verdict on the socket is what gets checked. That verdict, socket_problem,
-// links the halves: empty means usable, and other text turns up in the reason or the error.
+// descriptors, and its verdicts on the socket and on standard input are what gets checked. They
+// link the halves: an empty socket_problem means usable, and other text turns up in the reason or
+// the error; stdin_kind says whether the caller may be on standard input instead.
 constexpr int kSocket = 5;
 
 // holder_shares_stdin has three states: true, false, and empty for no holder found. When it is
@@ -56,6 +58,9 @@
          "give --io socket", ""},
         {"no usable socket", IoMode::Auto, facts(StdinKind::NotTheCaller, {}, "descriptor 5 is not open"),
          -1, "descriptor 5 is not open", ""},
+        {"no usable socket, standard input a stream", IoMode::Auto,
+         facts(StdinKind::Stream, {}, "descriptor 5 is not a socket"), -1,
+         "descriptor 5 is not a socket", ""},
         {"stdio given", IoMode::Stdio, facts(StdinKind::NotTheCaller), -1, "--io stdio", ""},
         {"socket given", IoMode::Socket, facts(StdinKind::Stream, false), kSocket, "--io socket", ""},
         {"socket given but none usable", IoMode::Socket,
@@ -82,6 +87,22 @@
     std::vector<int> fds;
     ~Fds() {
         for (int fd : fds) ::close(fd);
+    }
+};
+
+// Puts a descriptor in the place of standard input, or closes standard input for -1. The old one
+// comes back at the end of the scope.
+struct StdinSwap {
+    int saved;
+    explicit StdinSwap(int fd) : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        if (fd < 0)
+            ::close(STDIN_FILENO);
+        else
+            ::dup2(fd, STDIN_FILENO);
+    }
+    ~StdinSwap() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
     }
 };
 
@@ -116,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamFacts f = gather_stream_facts(c.handle);
+        EXPECT_EQ(f.handle, c.handle);
         // A search for an empty string succeeds in any text, so the case without a problem needs
         // the exact comparison.
         if (c.problem.empty())
@@ -125,5 +147,54 @@
     }
 }
 
+TEST(CallerStream, StandardInputIsToldApart) {
+    Fds own;
+    // Opened first: in a run started without standard input this takes number 0, which the swaps
+    // below overwrite, and the sockets do not.
+    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    int pair[2], pipe_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    own.fds = {null_fd, file, pair[0], pair[1], pipe_ends[0], pipe_ends[1], master, terminal};
+
+    struct Case {
+        const char* name;
+        int stdin_fd;  // -1: closed
+        StdinKind kind;
+    };
+    const Case cases[] = {
+        {"closed", -1, StdinKind::NotTheCaller},
+        {"/dev/null", null_fd, StdinKind::NotTheCaller},
+        {"a file", file, StdinKind::NotTheCaller},
+        {"the named socket itself", pair[1], StdinKind::TheSocket},
+        {"the other end of the named socket", pair[0], StdinKind::Stream},
+        {"a pipe", pipe_ends[0], StdinKind::Stream},
+        {"a terminal", terminal, StdinKind::Stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdinSwap standard_input(c.stdin_fd);
+        StreamFacts f = gather_stream_facts(pair[1]);
+        EXPECT_EQ(f.socket_problem, "");
+        EXPECT_EQ(f.stdin_kind, c.kind);
+        // The socket was made here, so no process above this one holds it.
+        EXPECT_EQ(f.holder, 0);
+        EXPECT_FALSE(f.holder_shares_stdin.has_value());
+        // With no holder seen, a stream on standard input wins; otherwise the socket does.
+        StreamChoice choice = decide_caller_stream(IoMode::Auto, f);
+        EXPECT_EQ(choice.socket_fd, c.kind == StdinKind::Stream ? -1 : pair[1]);
+        EXPECT_EQ(choice.error, "");
+    }
+}
+
 }  // namespace
 }  // namespace torvel
